The `--json` record builders are hard to check against the output they promise. In the range and hop records the list of keys is buried under hand-written null conditionals, a probe loop and an if chain that picks the hop's result, and the rule that a field which does not apply is null is spelled out again for one field after another. Please restructure this part of the file so that these builders read as a plain list of keys in order, with each decision stated once. Scripts parse these lines, so keys, order and values must stay exactly as they are.

What a user of `--json` depends on is the set of keys in each kind of record, their order, and the promise that a field which does not apply is null instead of missing. A maintainer should be able to confirm that by looking at a builder. For `rangeRecord`, `hopRecord` and `settingsRecord` this is harder than it needs to be, because the assignments that name the keys are mixed with the code that works out the values.

The worst case is `hopRecord`. After setting "hop" it builds an array in a loop with a bounds check inside the call, moves that array into "rtt", writes three conditional expressions for "address", "name" and "status", strips blanks into a local for "text", and then runs a four-way if chain before it can set "result". The record has only a handful of keys, but finding them means reading the whole function.

The null rule itself is repeated by hand. The form `condition ? JsonObject(value) : JsonObject(nullptr)` stands three times in `addRoundTrips`, four times in the "address" record of a range, and again for the hop's name, status and text. Each copy has to get the two sides the right way round. In `rangeRecord` that matters, because "text" is filled when the address is not reached while "bytes" and "ttl" are filled when it is, so the operands are swapped on one line out of four.

The file already has the right idea in `textOrNull` and `addressOrNull`, which take a value and return a `JsonObject` that may be null. They are just not carried through: the hop's name uses the same empty-text test that `textOrNull` contains, written out again. The comment on `textOrNull` speaks only of a host without an address, which probably explains why it looks unsuitable for a router's name.

So I extend that convention. `valueIf` takes a condition and a value and returns the value or null, and `valueOrNull` does the same for a `std::optional`. `textOrNull` becomes a special case of `valueIf`, and its comment describes an empty text in general, with the unresolved host name as one example. Each builder keeps its `record["key"] = ...` assignments, so the order of the keys is still the order of the statements.

I considered a small builder class with chained setters. It would also hide the conditionals, but it would force every record in the file into a new notation, including the summaries, which are already plain lists. It would also sit awkwardly beside `addRoundTrips`, which is declared in the header with a `JsonObject&` parameter and has to keep that signature. Functions that return values solve the actual problem and leave the readable builders alone.

`valueIf` has one property to watch: its argument is evaluated even when the condition is false. In `addRoundTrips` this means `jsonMilliseconds(stats.averageUs())` now runs without replies. That is safe, because `averageUs()` returns 0 when `received` is 0 instead of dividing by it, and the minimum and maximum are plain members. For an optional the same approach would dereference an empty value, which is why `valueOrNull` is a separate template that tests first. I state the eager evaluation in the comment on `valueIf`.

The hop's router needs its own helper. It would be tempting to pass `*outcome.router` through `addressOrNull`, but that function treats an address equal to a default-constructed `IpAddress` as none. The present hop code asks only whether the optional holds a value, so a router that is set to 0.0.0.0 is written as "0.0.0.0". `routerOrNull` keeps exactly that test, and its comment explains the difference so that nobody merges the two later.

The two larger decisions of a hop move out whole. `probeRoundTrips` contains the loop up to `TTraceTh::kProbes`, with the same bounds check, so the array still has three entries whatever the outcome holds. `hopResult` turns the if chain into early returns in the same order: the reached code, the ending error, a hop that is not probed, then router or no answer. That order is behaviour and not style, since a reached hop normally has a router too and must still read "reached".

As an example, take hop 5 with code 203, `probed` true, a router set, and `roundTripsUs` holding 1043 and one empty entry. The present code writes "rtt" as [1.043,null,null], the last null coming from the missing third entry, and "result" as "reached". Under the new code `probeRoundTrips` makes the same array, and `hopResult` returns "reached" at its first test. With code 206, `probed` true and no router, the result is "no answer" both ways.

In `rangeRecord` the skip case checks the network code twice, once to enter the branch and once to choose the reason. `skipReason` names each code once and returns `nullptr` for every other code, so the condition and the text cannot drift apart. For an address that is not reached, with `lastStatus` 11010, the present code gives null for "bytes" and "ttl", 11010 for "status" and the outcome's text for "text", and the new expressions give the same. An empty text stays "" there and does not become null, which is why that field uses `valueIf(!reached, ...)` and not `textOrNull`.

For the settings, the choice between number and string moves into `settingValue`, which receives the stored text and whether the name is listed in `texts`. A stored "42" becomes 42, while "007" stays a string, and "42" stays a string as well if its name is listed. The assignment still goes through `record[name]`, so a repeated name keeps its first place and takes the last value, and I keep that part of the comment at the loop because it concerns the record and not the single value.

No caller has to change. The builders keep their signatures, and the views go on handing the returned object to the writer. The helpers live in the unnamed namespace, so nothing new can be reached from another file, and the language and library features they use are already in use here. The opening comment of the file needs a small update, since it lists the shared helpers and should now say that they handle null values too.

The existing tests already compare the complete text of a hop record, the all-null round trips and the "not probed" result, and they should pass untouched. The cases I would pin down in addition are the ones a later cleanup could break without anyone noticing: a reached hop with a router set, a hop text of blanks only giving null, a range address that is not reached and has an empty text, and both skip reasons. Comparing whole dumps is the best form for these, because it checks key order and null handling together.

@@ -1,8 +1,9 @@
 /*
  * Builds the `--json` records of ping, range, traceroute and watch results and of the settings;
  * the views hand each record to a JsonLines writer. Every builder starts from typed(), so "type"
- * is the first key of each line, and then sets its fields in a fixed order, with shared helpers
- * for the start and end times, the counts and the min/avg/max round trips. A field that does not
+ * is the first key of each line, and then sets its fields in a fixed order. The builders say which
+ * keys a record has; shared helpers add the start and end times, the counts and the min/avg/max
+ * round trips, and turn a value that does not apply into null. A field that does not
  * apply is set to null rather than left out, so a kind of record has the same keys every time.
  */
 #include "cli/json_records.h"
@@ -23,9 +24,23 @@
   return record;
 }
 
-// A host that has no address to ping yet (an unresolved name) has null.
+// The value where it applies, otherwise null. The value is worked out either way, so it must be
+// safe to read even when it does not apply; an optional goes through valueOrNull() instead.
+JsonObject valueIf(bool applies, JsonObject value) {
+  if (!applies) return nullptr;
+  return value;
+}
+
+template <typename T>
+JsonObject valueOrNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// An empty text stands for none: a host that has no address to ping yet (an unresolved name), or
+// a router without a name.
 JsonObject textOrNull(const std::string& text) {
-  return text.empty() ? JsonObject(nullptr) : JsonObject(text);
+  return valueIf(!text.empty(), text);
 }
 
 JsonObject addressOrNull(const IpAddress& address) {
@@ -35,6 +50,13 @@
   return address.toString();
 }
 
+// Unlike addressOrNull(), only a missing router is null: one that is set is always written as
+// text, even if it equals a default-constructed IpAddress.
+JsonObject routerOrNull(const std::optional<IpAddress>& router) {
+  if (!router) return nullptr;
+  return router->toString();
+}
+
 // The console's lines end some texts in a blank; a record's text does not.
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -55,6 +77,34 @@
   record["sent"] = stats.sent;
   record["received"] = stats.received;
   record["lost"] = stats.lost();
+}
+
+// Why a range address was not pinged, or nullptr for every other code.
+const char* skipReason(std::int32_t code) {
+  if (code == range_code::kNetwork) return "network";
+  if (code == range_code::kBroadcast) return "broadcast";
+  return nullptr;
+}
+
+// The round trips of a hop's probes. The array always has TTraceTh::kProbes entries: a probe past
+// the end of roundTripsUs, or one without a value, becomes null, so a reader can index by probe.
+JsonObject probeRoundTrips(const std::vector<std::optional<std::uint64_t>>& roundTripsUs) {
+  JsonObject rtt = JsonObject::array();
+  for (std::size_t probe = 0; probe < TTraceTh::kProbes; ++probe) {
+    rtt.push_back(roundTripOrNull(probe < roundTripsUs.size() ? roundTripsUs[probe]
+                                                              : std::nullopt));
+  }
+  return rtt;
+}
+
+// What a hop came to. The first matching case wins: the hop code outranks the outcome, so a
+// reached hop reads "reached" even with a router set; a probed hop with neither code and no router
+// is "no answer".
+const char* hopResult(std::uint32_t code, const TraceHopOutcome& outcome) {
+  if (code == hopcode::kReached) return "reached";
+  if (code == hopcode::kEndingError) return "error";
+  if (!outcome.probed) return "not probed";
+  return outcome.router ? "router" : "no answer";
 }
 
 // A stored text that is a plain decimal number (no sign, no leading zero
@@ -70,15 +120,23 @@
   return ec == std::errc() && ptr == end && text[0] != '-';
 }
 
+// The value of one stored setting. One that is always a text stays a string; otherwise "42"
+// becomes 42 while "007" stays "007".
+JsonObject settingValue(const std::string& text, bool alwaysText) {
+  std::int64_t number = 0;
+  if (!alwaysText && plainNumber(text, number)) return number;
+  return text;
+}
+
 }  // namespace
 
 void addRoundTrips(JsonObject& record, const RoundTripStats& stats) {
   // Without a single reply all three are null; otherwise each is turned into milliseconds, so 1500
   // us is written as 1.5.
   const bool any = stats.received > 0;
-  record["min"] = any ? jsonMilliseconds(stats.minimumUs) : JsonObject(nullptr);
-  record["avg"] = any ? jsonMilliseconds(stats.averageUs()) : JsonObject(nullptr);
-  record["max"] = any ? jsonMilliseconds(stats.maximumUs) : JsonObject(nullptr);
+  record["min"] = valueIf(any, jsonMilliseconds(stats.minimumUs));
+  record["avg"] = valueIf(any, jsonMilliseconds(stats.averageUs()));
+  record["max"] = valueIf(any, jsonMilliseconds(stats.maximumUs));
 }
 
 JsonObject pingRecord(std::uint32_t sequence, const EchoResult& result) {
@@ -115,10 +173,10 @@
 JsonObject rangeRecord(const std::string& address, const RangeOutcome& outcome) {
   // Network and broadcast addresses are not pinged, so they get a short "skip" record with no
   // counts.
-  if (outcome.code == range_code::kNetwork || outcome.code == range_code::kBroadcast) {
+  if (const char* reason = skipReason(outcome.code)) {
     JsonObject record = typed("skip");
     record["address"] = address;
-    record["reason"] = outcome.code == range_code::kNetwork ? "network" : "broadcast";
+    record["reason"] = reason;
     return record;
   }
   const bool reached = outcome.code == range_code::kReached;
@@ -129,10 +187,10 @@
   addRoundTrips(record, outcome.stats);
   // bytes and ttl are filled only for a reached address and text only for one not reached; status
   // depends only on whether a last status was kept.
-  record["bytes"] = reached ? JsonObject(outcome.replyBytes) : JsonObject(nullptr);
-  record["ttl"] = reached ? JsonObject(outcome.replyTtl) : JsonObject(nullptr);
-  record["status"] = outcome.lastStatus ? JsonObject(*outcome.lastStatus) : JsonObject(nullptr);
-  record["text"] = reached ? JsonObject(nullptr) : JsonObject(outcome.text);
+  record["bytes"] = valueIf(reached, outcome.replyBytes);
+  record["ttl"] = valueIf(reached, outcome.replyTtl);
+  record["status"] = valueOrNull(outcome.lastStatus);
+  record["text"] = valueIf(!reached, outcome.text);
   return record;
 }
 
@@ -155,34 +213,13 @@
 JsonObject hopRecord(std::uint32_t hop, std::uint32_t code, const TraceHopOutcome& outcome) {
   JsonObject record = typed("hop");
   record["hop"] = hop;
-  JsonObject rtt = JsonObject::array();
-  // The array always has TTraceTh::kProbes entries: a probe past the end of roundTripsUs, or one
-  // without a value, becomes null, so a reader can index by probe.
-  for (std::size_t probe = 0; probe < TTraceTh::kProbes; ++probe) {
-    rtt.push_back(roundTripOrNull(probe < outcome.roundTripsUs.size() ? outcome.roundTripsUs[probe]
-                                                                      : std::nullopt));
-  }
-  record["rtt"] = std::move(rtt);
-  record["address"] = outcome.router ? JsonObject(outcome.router->toString()) : nullptr;
-  record["name"] = outcome.name.empty() ? JsonObject(nullptr) : JsonObject(outcome.name);
-  record["status"] = outcome.status ? JsonObject(*outcome.status) : JsonObject(nullptr);
+  record["rtt"] = probeRoundTrips(outcome.roundTripsUs);
+  record["address"] = routerOrNull(outcome.router);
+  record["name"] = textOrNull(outcome.name);
+  record["status"] = valueOrNull(outcome.status);
   // Trailing blanks go first, so a text of only blanks is null like an empty one.
-  const std::string text = withoutTrailingBlanks(outcome.text);
-  record["text"] = text.empty() ? JsonObject(nullptr) : JsonObject(text);
-  // The first matching case wins: the hop code outranks the outcome, so a reached hop reads
-  // "reached" even with a router set; a probed hop with neither code and no router stays "no
-  // answer".
-  const char* result = "no answer";
-  if (code == hopcode::kReached) {
-    result = "reached";
-  } else if (code == hopcode::kEndingError) {
-    result = "error";
-  } else if (!outcome.probed) {
-    result = "not probed";
-  } else if (outcome.router) {
-    result = "router";
-  }
-  record["result"] = result;
+  record["text"] = textOrNull(withoutTrailingBlanks(outcome.text));
+  record["result"] = hopResult(code, outcome);
   return record;
 }
 
@@ -224,14 +261,9 @@
                           const std::set<std::string>& texts) {
   JsonObject record = typed("settings");
   for (const auto& [name, text] : values) {
-    std::int64_t number = 0;
-    // A name listed in texts is always a string; otherwise "42" becomes 42 while "007" stays
-    // "007". A repeated name keeps the place of its first entry and takes the last value.
-    if (texts.count(name) == 0 && plainNumber(text, number)) {
-      record[name] = number;
-    } else {
-      record[name] = text;
-    }
+    // A name listed in texts is always a string. A repeated name keeps the place of its first
+    // entry and takes the last value.
+    record[name] = settingValue(text, texts.count(name) > 0);
   }
   return record;
 }
